The brand command tests break when the tool is built under a path containing a space, or when a path or argument contains a single quote. Such names should reach the shell and the tool intact, so that results do not depend on where the tests run.

Brand builds one command line as text and hands it to std::system, so a shell splits it again. The present code quotes unevenly. Each argument and the two redirection targets are wrapped in single quotes, but VELMORA_TOOL_PATH goes in bare. The wrapping also does nothing about a single quote inside the text, and the comment merely forbids one in arguments. The scratch paths have the same weakness, because they derive from the system temp directory, which the test does not choose.

With a tool at /work/my builds/velmora-tool, the command starts with /work/my builds/velmora-tool brand, so the shell looks for a program called /work/my and normally reports 127. With a folder argument ending in it's here, the quote closes after it, the rest is read unquoted, and the command as a whole is left with an unterminated quote. The tool never starts, and the exit code is then the shell's own. Shells commonly use 2 for a syntax error, which is also the code the usage error test expects, so a quoting fault could pass for a usage error.

I want a single quoting rule for everything in the command that comes from outside it. Double quotes would not be simpler, since they leave the dollar sign, backquote and backslash special. Keeping single quotes and writing each inner one as a close, an escaped quote and a reopen leaves only one character to handle. ReplaceAll from app/Utils.h does that directly, as it does not search inserted text again. The tool path above becomes one quoted word, it's here becomes 'it'\''s here', and an empty argument still becomes '', which the usage error test needs. The comment that forbids single quotes has to change too.

A test should pin this down from the outside: settings written in a folder whose name has both a space and a single quote, then exit code 0 and the application name in the printed JSON. The tool path is fixed by the build, so a space there is covered only by sharing the same quoting.

@@ -31,13 +31,17 @@
   test::TempDir folder;
   test::TempDir scratch;
 
-  // Each argument is wrapped in single quotes, so arguments must not contain one. The exit code is
-  // -1 when the tool did not exit normally, for example when a signal ended it.
+  // `text` as one shell word: in single quotes, with each single quote inside it written as '\''.
+  static std::string ShellQuoted(const std::string& text) {
+    return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+  }
+  // The tool path, the arguments and the output paths may hold spaces and single quotes. The exit
+  // code is -1 when the tool did not exit normally, for example when a signal ended it.
   ToolRun Brand(std::vector<std::string> args) {
-    std::string command = VELMORA_TOOL_PATH;
+    std::string command = ShellQuoted(VELMORA_TOOL_PATH);
     command += " brand";
-    for (const auto& arg : args) command += " '" + arg + "'";
-    command += " >'" + (scratch / "out").string() + "' 2>'" + (scratch / "err").string() + "'";
+    for (const auto& arg : args) command += " " + ShellQuoted(arg);
+    command += " >" + ShellQuoted((scratch / "out").string()) + " 2>" + ShellQuoted((scratch / "err").string());
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.Read("out"), scratch.Read("err")};
   }
@@ -128,6 +132,15 @@
             "warning: Link3 follows a gap (Link2 is missing or empty) and is never read\n");
 }
 
+TEST_F(BrandTool, ReadsAProgramFolderWithASpaceAndASingleQuoteInItsName) {
+  std::string enciphered;
+  ASSERT_EQ(EncipherBytes(TagLine("ApplicationName", "Acme") + "\r\n", enciphered), CipherResult::Ok);
+  folder.Write("it's here/dbsettings.dat", enciphered);
+  const ToolRun run = Brand({"--program-folder", (folder / "it's here").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_THAT(run.output, HasSubstr("\"ApplicationName\": \"Acme\""));
+}
+
 TEST_F(BrandTool, AnEmptyProgramFolderIsAUsageError) {
   // An empty --program-folder value is a usage error with exit code 2, not a missing file.
   EXPECT_EQ(Brand({"--check", "--program-folder", ""}).exitCode, 2);
